Raising placementExtent through SetSettings does nothing for agents already left off the mesh because none lay within the old extent. They stay out even when the new extent would reach it. They should be placed as soon as the wider extent is set, and resume any destination they kept.

SetSettings compares the new settings with the current ones to decide on a rebuild, and that test covers capacity, maxAgentRadius and libraryAvoidance, but not placementExtent. Without a rebuild, the loop over agents_ clears pushed_ and calls Push only for agents whose crowdIndex_ is at least 0. An agent outside the crowd has crowdIndex_ -1, so a wider extent is stored but that agent is not tried again. It probably has to wait until something moves its transform or enables it again.

I want the retry in that same loop, because it already visits each registered agent and already tells members of the crowd from the rest. Adding placementExtent to the rebuild condition would be shorter, but it would take every walking agent out of the crowd to help the few outside it. The comparison has to happen before settings_ is overwritten, so it belongs next to the rebuild test. Join then searches with the new extent, because settings_ is already replaced when the loop runs. Finish has run at the top, so no step is on the worker and Join can enter the crowd directly.

Take an agent whose transform is 4 units along x from the nearest mesh point, with placementExtent going from 2 to 5. Today the loop clears its pushed_ and leaves crowdIndex_ at -1. With the change, Join finds that point, moves the transform onto it and gives the agent a crowd slot. If hasDestination_ is set, Queue asks for its path. Going from 5 to 2 instead retries nobody, and agents already in the crowd stay there.

An agent that is out because the crowd was full is retried as well, and if there is still no slot, Join fails and probably logs that error once more. I accept this because it happens only when the extent is raised. A test should put an agent beyond the old extent, raise the extent, and check that it is on the mesh without its transform being touched. A second case should lower the extent and check that a placed agent stays where it is.

@@ -112,6 +112,8 @@
     // The library's sampling parameters come back only with a new crowd.
     bool rebuild = settings.capacity != settings_.capacity || settings.maxAgentRadius != settings_.maxAgentRadius ||
                    settings.libraryAvoidance != settings_.libraryAvoidance;
+    // Agents that found no mesh within the old extent may find it within a wider one.
+    const bool widerPlacement = settings.placementExtent > settings_.placementExtent;
     settings_ = settings;
     Reserve();
     if (!mesh_) return;
@@ -122,7 +124,15 @@
     ApplyAvoidancePresets();
     for (NavMeshAgent* agent : agents_) {
         agent->pushed_ = {};
-        if (agent->crowdIndex_ >= 0) Push(*agent);
+        if (agent->crowdIndex_ >= 0) {
+            Push(*agent);
+            continue;
+        }
+        // Off the mesh: tried again where its transform stands, and on its way if it had one.
+        // Those already in the crowd keep their place, so a narrower extent puts nobody out.
+        if (!widerPlacement) continue;
+        const Vec3 position = agent->transform().position();
+        if (Join(*agent, position) && agent->hasDestination_) Queue(*agent);
     }
 }
 
